When another program grabs the serial port in the middle of an upload, the write fails after a single exchange. If this happens between deleting the sensor table and saving the new one, the tracker is left with no sensors although the new lines are at hand. A port held by another program should be waited out for a bounded time during sensor and settings writes, longest once the old table is gone. Other failures should be reported as promptly as today. The COM log should show the waiting, and name the held port if the write finally fails.

Both write operations send each of their commands once. writeSensorTable sends Command::SensDELL, pauses for writePauseMs, and sends Command::SensSAVE if the delete is confirmed. writeSettings sends a single Command::SettSAVE. Whatever ExchangeReply comes back goes through confirmedWrite and into the report, so one refused open decides the result of that step.

The reply carries more than confirmedWrite uses. ExchangeReply has a refusal field, and PortRefusal::inUse means that the port could not be opened because another program holds it. That condition often passes by itself: a terminal program is closed, or some service finishes probing the port. The serial driver already reopens a busy port for a short while within one exchange, 2000 ms by default, but after that the exchange fails and nothing here tries again.

The cost depends on the step. If the delete or the settings save is refused, the device keeps what it had and the user can repeat the upload. If the sensor save is refused, the confirmed delete has already emptied the table. The pause between the two commands, 1000 ms by default, also gives another program a real chance to take the port at exactly that moment.

Take an upload of two sensor lines where the delete is confirmed, and another program then holds the port just long enough to outlast one exchange. Today the save returns with sent false and refusal inUse, so the report has deleted true, saveSent false and saved false, and held() gives None. With the new behaviour the first save is refused in the same way, the COM log says that try 2 of 6 follows, and after the pause the second send goes out. If the device confirms it, saveSent and saved are both true and held() gives New.

I put the repetition in a file-local coroutine, sendWrite, that the three write sends share. It sends again only while reply.refusal is PortRefusal::inUse. I don't want to use sent being false as the condition, because that also covers a port that vanished after some sensor lines had been written, and sending those lines again could deliver them twice. With inUse the port was never opened, so no line reached the device and a repeat is harmless. PortRefusal::permissionDenied is not repeated either, since waiting does not change group membership.

Two alternatives look simpler but reach too far. Raising the busy wait in EngineTiming would slow every exchange that meets a held port, including the probes of a port scan, where a quick refusal is the useful answer. Repeating inside SerialWorker::send would likewise change reads and the commands sent by port name. The need is specific to writes, so the rule belongs beside them.

The number of tries differs by what giving up costs. The delete and the settings save get kWriteTries, which is 3, because failing there leaves the stored data as it was. The sensor save gets kSaveAfterDeleteTries, which is 6, because failing there leaves the device without sensors. Both are totals that include the first send, so they allow at most two and five repeats. Between tries I reuse writePauseMs, so a test that shortens this pause also shortens the new waiting, and no new setting is needed.

The price is that the lock is held longer. The guard in each write stays alive across all the tries, so other device operations queue behind an upload whose port is held. I accept that: releasing the lock between tries could let another operation run between the delete and the save, and the count keeps the delay bounded. The delete and the save stay in the same order, and the save still runs only when report.deleted is true. DataUpload.cpp awaits both writes and gets the same report types, only later when the port is held.

The log needs a small addition as well. When a reply has not ended, confirmedWrite writes "not confirmed" whatever the cause. For a settings save whose port stays held through all three tries, the log would then show two waiting messages followed by a bare "not confirmed". With the new reason it ends in "not confirmed: another program holds the port". A permissionDenied refusal still gives one send and the plain "not confirmed", and a device error keeps its own text.

Tests should use a back end that refuses to open the port as busy for a chosen number of exchanges. One case refuses the first save after a confirmed delete and expects held() to be New, with each sensor line received once. Another keeps the port busy to the end and expects six save attempts, with deleted true and saveSent false. A third refuses with permissionDenied and expects a single attempt. For settings, a port that becomes free on the third try should give saved true.

@@ -5,7 +5,8 @@
  * later read or write looks up its port by IMEI while holding the lock, and gives an empty or
  * absent result when the IMEI has no port. The writes hold the lock through their sends and
  * pauses, then release it before reading the stored data back, so the read-back waits its own
- * turn. registerScannedPort and requestSet work by port name instead of by IMEI.
+ * turn. A write whose port another program holds is tried again a few times before it counts as
+ * failed. registerScannedPort and requestSet work by port name instead of by IMEI.
  */
 #include "DevSerialDriver.h"
 
@@ -123,12 +124,39 @@
 
 namespace {
 
+// How often a write is sent, the first time included, while another program holds the port. Once
+// the old sensor table is deleted, giving up leaves the device without sensors, so the save that
+// follows is tried longer.
+constexpr int kWriteTries = 3;
+constexpr int kSaveAfterDeleteTries = 6;
+
+// Sends one write command, and sends it again after a pause while another program holds the port,
+// at most `tries` times in all. No other failure is tried again: here the port was never opened,
+// so no line reached the device and none can arrive twice. The caller holds the lock throughout.
+QCoro::Task<ExchangeReply> sendWrite(SerialWorker& worker, Command command, QString port, QStringList lines, int tries,
+                                     int pauseMs) {
+    ExchangeReply reply = co_await worker.send(command, port, lines);
+    for (int tried = 1; tried < tries && reply.refusal == PortRefusal::inUse; ++tried) {
+        comLog(QStringLiteral("[write] PORT: %1 | COMMAND: %2 | another program holds the port, try %3 of %4 follows")
+                   .arg(port, commandName(command), QString::number(tried + 1), QString::number(tries)));
+        co_await pause(pauseMs);
+        reply = co_await worker.send(command, port, lines);
+    }
+    co_return reply;
+}
+
+// Why a write does not count, for the COM log.
+QString unconfirmedReason(const ExchangeReply& reply) {
+    if (reply.ended) return QStringLiteral("the device reported an error");
+    if (reply.refusal == PortRefusal::inUse) return QStringLiteral("not confirmed: another program holds the port");
+    return QStringLiteral("not confirmed");
+}
+
 // A write counts when the device confirmed it; the COM log says why one did not.
 bool confirmedWrite(const ExchangeReply& reply, Command command, const QString& port) {
     if (reply.confirmed()) return true;
     comLog(QStringLiteral("[write] PORT: %1 | COMMAND: %2 | %3")
-               .arg(port, commandName(command),
-                    reply.ended ? QStringLiteral("the device reported an error") : QStringLiteral("not confirmed")));
+               .arg(port, commandName(command), unconfirmedReason(reply)));
     return false;
 }
 
@@ -154,13 +182,16 @@
             QStringList none;
             // The delete goes first, and the pause after each write gives the device time before
             // the next command.
-            const ExchangeReply deletion = co_await worker.send(Command::SensDELL, port, std::move(none));
+            const ExchangeReply deletion =
+                co_await sendWrite(worker, Command::SensDELL, port, std::move(none), kWriteTries, writePauseMs);
             report.deleteSent = deletion.sent;
             report.deleted = confirmedWrite(deletion, Command::SensDELL, port);
             co_await pause(writePauseMs);
             // On a table whose delete was not confirmed, the new sensors could land beside the old.
             if (report.deleted) {
-                const ExchangeReply save = co_await worker.send(Command::SensSAVE, port, lines);
+                // The old table is gone by now, so a held port is waited out longer here.
+                const ExchangeReply save = co_await sendWrite(worker, Command::SensSAVE, port, lines,
+                                                              kSaveAfterDeleteTries, writePauseMs);
                 report.saveSent = save.sent;
                 report.saved = confirmedWrite(save, Command::SensSAVE, port);
                 co_await pause(writePauseMs);
@@ -182,7 +213,8 @@
         const auto it = _portByImei.constFind(imei);
         if (it != _portByImei.constEnd()) {
             const QString port = it.value();
-            const ExchangeReply save = co_await worker.send(Command::SettSAVE, port, lines);
+            const ExchangeReply save =
+                co_await sendWrite(worker, Command::SettSAVE, port, lines, kWriteTries, writePauseMs);
             report.saved = confirmedWrite(save, Command::SettSAVE, port);
             co_await pause(writePauseMs);
         }
